The key tables behind the line editor accept mistakes without a word. If one key code is given two meanings, the later one silently wins. A range of beeping keys written with its ends swapped sets nothing, so those keys do nothing when pressed. The tables can also drift away from `isBreakStroke` over which strokes are a break. Each of these mistakes should stop the build, because otherwise it only shows up when somebody presses the affected key. Every key must keep doing exactly what it does today.

Both key tables are built by lambdas evaluated at compile time, so the compiler already runs through every assignment. It has no reason to object to a wrong one, though. `table` is a plain `std::array`, and assigning to one of its elements twice is perfectly legal. The second value replaces the first, and nothing records that there ever was a first.

This matters most in the extended table, because it mixes single codes with ranges filled by `beepFrom`. Suppose someone later adds `beepFrom(0x45, 0x47)` below the single assignments. Under the present lines, entry 0x47 is first set to `EditKey::Home` and then overwritten with `EditKey::Beep`. The build succeeds, and the Home key beeps. The line that says `EditKey::Home` is still in the source, which makes the fault hard to find by reading.

The second gap is in `beepFrom` itself. Its loop runs while `code <= last`, so `beepFrom(0x71, 0x6E)` runs zero times. Those four codes then keep the `EditKey::Ignore` that `table.fill` gave them, and Alt-F7 to Alt-F10 do nothing instead of beeping. Here too the source looks as if the keys were handled.

The third gap is an agreement that nothing enforces. `isBreakStroke` in the keyboard header calls a stroke a break when its character code is 0x03, or when both its codes are 0. The tables repeat this knowledge with `EditKey::Break` at 0x03 in the control table and at 0x00 in the extended one. If one side changes alone, a stroke is a break for one part of the program and something else for the line editor.

I want the compiler to reject all three, since everything it needs is available during constant evaluation. A small builder class can stand in for the array while a table is filled. It keeps a second array of flags that says which codes have been assigned. Its `operator[]` throws when the flag is already set, otherwise it sets the flag and returns a reference to the entry. A throw reached during constant evaluation means the initializer is not a constant expression, so a `constexpr` table cannot be initialized and the build stops. Nothing is thrown at run time, because the builder exists only inside the two table initializers.

I considered a `set(code, meaning)` method instead of `operator[]`. It would be a little more explicit, but every assignment in both tables would have to be rewritten, and such a rewrite is itself a chance to mistype a code. With `operator[]` the entries keep their present form. The price is that merely reading an entry through the builder also counts as its one use, so the comment on the operator has to say that it is for assigning once. A runtime test could not do the same job, because by then the finished table no longer shows that an earlier value was lost.

The defaults need a different treatment. Today they are written first, by the `typed(c)` loop in the control table and by `table.fill` in the extended one, and the real entries then overwrite them. With the flags in place, every real entry would count as a second assignment. So the defaults move to the end: `finish` takes a function and calls it for each code that has no assignment. The control table passes `typed`, so 0x01 still becomes the character 0x01. Entry 0x00 also still gets `typed(0)`, as the loop gives it now. The extended table passes a function that always returns `EditKey::Ignore`. The results are ordinary `std::array` objects of the same types as before, so code that indexes them needs no change.

Going back to the examples, with the builder `beepFrom(0x45, 0x47)` sets 0x45 and 0x46, then finds the flag for 0x47 already set and throws, so the build fails. For swapped ends, `beepFrom` compares `first` with `last` before its loop, and `beepFrom(0x71, 0x6E)` throws as well. A range of a single code, with both ends equal, stays allowed. A code past the end of a table is refused too, because the flag is read with `at`.

The break agreement becomes a `static_assert` after both tables. It compares each entry with `isBreakStroke` in both directions, so it catches a missing break as well as an extra one. If 0x03 became `EditKey::Beep`, `isBreakStroke` would still be true for that stroke and the assertion would fail. The loop over the control table has to start at 1, because a character code of 0 marks the extended set and is never looked up there. Starting at 0 would compare `typed(0)` with Ctrl-Break and fail for no good reason. In the extended table the loop starts at 0, where Ctrl-Break belongs.

Callers see no difference: `commandForStroke` and `commandForInputByte` give the same commands for the same input. The existing expectations, such as 0x0D giving `EditKey::Enter` and 0x01 being typed as itself, are the right guard for the moved defaults. If more coverage is wanted, a test could pin an extended code without an assignment to `EditKey::Ignore`. The three new refusals need no runtime test, since a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 #include "console/EditCommand.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace qts {
 namespace {
@@ -8,13 +10,39 @@
 constexpr std::uint8_t discardedCharacter = 0xFD;
 constexpr std::uint8_t characterForZeroByte = 0xFE;
 
+// A key table while it is being filled in, at compile time only. A throw there stops the
+// build, so that no entry silently replaces another.
+template <typename Meaning, std::size_t size>
+class KeyTableBuilder {
+public:
+    // The entry of a code, to be assigned at once and only once.
+    constexpr Meaning& operator[](std::size_t code) {
+        if (assigned_.at(code)) throw std::logic_error("key code assigned twice");
+        assigned_[code] = true;
+        return meanings_[code];
+    }
+
+    // The finished table; a code without an assignment gets what `fallback` returns for it.
+    template <typename Fallback>
+    constexpr std::array<Meaning, size> finish(Fallback fallback) const {
+        std::array<Meaning, size> table = meanings_;
+        for (std::size_t code = 0; code < size; ++code) {
+            if (!assigned_[code]) table[code] = fallback(static_cast<std::uint8_t>(code));
+        }
+        return table;
+    }
+
+private:
+    std::array<Meaning, size> meanings_{};
+    std::array<bool, size> assigned_{};
+};
+
 constexpr EditCommand typed(std::uint8_t character) { return {EditKey::Character, character}; }
 
 // Control characters 00h to 1Fh (00h is never looked up here). The ones with no editing
 // meaning are typed into the line as themselves.
 constexpr std::array<EditCommand, 0x20> controlCommands = [] {
-    std::array<EditCommand, 0x20> table{};
-    for (std::uint8_t c = 0; c < 0x20; ++c) table[c] = typed(c);
+    KeyTableBuilder<EditCommand, 0x20> table;
     table[0x02] = {EditKey::WordLeft};     // Ctrl-B
     table[0x03] = {EditKey::Break};        // Ctrl-C
     table[0x05] = {EditKey::DeleteToEnd};  // Ctrl-E
@@ -35,15 +63,15 @@
     table[0x1D] = {EditKey::Left};         // Ctrl-]
     table[0x1E] = {EditKey::Beep};         // Ctrl-^
     table[0x1F] = {EditKey::Beep};         // Ctrl-_
-    return table;
+    return table.finish(typed);
 }();
 
 // Keys of the extended set by scan code; every code not set here does nothing, F7 to F12
 // alone among them.
 constexpr std::array<EditKey, 0x100> extendedKeys = [] {
-    std::array<EditKey, 0x100> table{};
-    table.fill(EditKey::Ignore);
+    KeyTableBuilder<EditKey, 0x100> table;
     auto beepFrom = [&table](int first, int last) {
+        if (first > last) throw std::logic_error("key code range written backwards");
         for (int code = first; code <= last; ++code) table[code] = EditKey::Beep;
     };
     table[0x00] = EditKey::Break;        // Ctrl-Break
@@ -74,8 +102,22 @@
     beepFrom(0x64, 0x67);                // Ctrl-F7 to Ctrl-F10
     beepFrom(0x6E, 0x71);                // Alt-F7 to Alt-F10
     beepFrom(0x87, 0x8C);                // F11 and F12 with Shift, Ctrl, Alt
-    return table;
+    return table.finish([](std::uint8_t) { return EditKey::Ignore; });
 }();
+
+// Both tables break on exactly the strokes that isBreakStroke names. Character code 0 is
+// the extended set, so the control characters are compared from 01h on.
+static_assert([] {
+    for (std::size_t code = 1; code < controlCommands.size(); ++code) {
+        const KeyStroke stroke{static_cast<std::uint8_t>(code), 0};
+        if ((controlCommands[code].key == EditKey::Break) != isBreakStroke(stroke)) return false;
+    }
+    for (std::size_t code = 0; code < extendedKeys.size(); ++code) {
+        const KeyStroke stroke{0, static_cast<std::uint8_t>(code)};
+        if ((extendedKeys[code] == EditKey::Break) != isBreakStroke(stroke)) return false;
+    }
+    return true;
+}(), "the key tables and isBreakStroke disagree on the break keys");
 
 EditCommand commandForCode(std::uint8_t code) noexcept {
     if (code < 0x20) return controlCommands[code];
